The restart helper cannot tell a binding that lost a value from a run that never had its preconditions. "check" on a home without a finished "write" reports default values as lost. A unit or quantity that a widget did not take in "write", or a different set of user icons in the second process, also looks like a failed restore. An empty icon set is not handled, and "write" reports success even if the settings file could not be written. Each of these cases should be reported as what it is, with existing calls and checks unchanged.

The helper runs as two processes on one home, and the exit code is all that its caller gets besides the text on stderr. Today the code carries two meanings: a count of failed checks, or 100 for a wrong call. Everything else that can go wrong ends up in the count, although some of it has nothing to do with the bindings. I want a non-zero count from "check" to mean that a binding lost something or let a signal through.

The clearest case is "check" on a home where "write" has not run. At present checkPhase() starts with `Page page;` and, except for the recorded splitter sizes, never asks whether there is anything to compare with. The page is built with its defaults, binding finds nothing stored, and the comparisons fail one after another. The output then reads as if nearly every binding were broken, while the real cause is that the first phase is missing.

An interrupted "write" is worse, because the store may hold some of the values and not others. The phase spends 1000 ms processing events so that the header state gets stored, and QSettings can write the file at any time during that wait. A process killed there leaves a file that looks plausible but is incomplete. A later "check" would blame whichever bindings happen to be missing.

I therefore want the store to say whether a "write" ran to its end. writePhase() removes an entry under "test/writeCompleted" before it stores anything else, and sets it to true after the wait. checkPhase() reads it before it builds the page. Reading it first matters for another reason: binding re-announces current values to the store, so a "check" on an empty home would probably fill that home with the defaults of the page.

Removing the entry at the start needs no explicit sync(). QSettings writes its pending changes together, so a file that contains any value of the new run also lacks the entry. If the process dies before the first write to disk, the file still holds the complete state of the earlier run, and the entry in it is still true. A "check" is justified in that case.

One could instead treat any value that "write" stores as proof that it ran. I decide against that, because a value stored halfway through says nothing about what comes after it, and the header state in particular arrives late. An entry whose only purpose is to mark the end is easier to reason about, and the "test/" prefix keeps it away from the "UserSetting/" keys of the widgets.

The end of the "write" phase has a second gap. It returns `failures` straight after the event loop and never asks the store whether the file was written. MySettings states that QSettings keeps the old file and reports only a lasting error status when a write fails. So I call sync() after setting the entry and expect status() to be `QSettings::NoError`. On a home that cannot be written, the present lines can return 0; with the new ones that expectation fails in the first process and names the ini file.

The next problem is names that a widget does not take. The phase sets the unit picker with `setCurrentText(QStringLiteral("psi"))`, and a combo box that is not editable ignores a text that its list lacks. SpinBoxWithUnit is documented to select the default unit for a name that the quantity lacks. Neither reports anything, so "write" succeeds and the second process later reports a unit that did not come back, although it was never set.

Take "psi" as an example and suppose the pressure table no longer has that name. With the present lines the picker stays on its former row and "write" counts no failure for it. With the new lines `page.unitCombo->currentText()` is compared with "psi" in the same process, so "write" prints a line starting with "FAIL: unit picker takes its unit" and returns a non-zero code. While the table has the name, the comparison holds and nothing changes.

I make six such comparisons: the units of the two spin boxes, the unit picker, the quantity picker, and the quantity and unit of the argument editor. For the unit combo boxes I read currentText(), since that is exactly what setCurrentText() is meant to change. I considered looking the names up in theUnits before building the page, but that would test the table and not what the widget accepted. Checking plain setters such as the text or the colour adds little, because they do not depend on a table of names.

The icon has two edge cases. `theIcons.userIcons.lastKey()` on an empty QMap trips an assertion in a debug build and is undefined behaviour in a release build, and the present comment merely states that the set must not be empty. main() now tests isEmpty() once for both phases, after theIcons.init(). The second case is a different set of icons in the second process: the last key is then another one, and a correctly restored name looks wrong. Storing the name under "test/iconName" lets checkPhase() recognise this before it compares anything.

These preconditions should not be counted as failures, because no binding was tested. They go through cannotRun(), which prints the reason and returns the 100 that a wrong call already gives. I keep that number instead of adding further codes: a caller that treats 100 as "the helper did not do its job" stays correct, and the text on stderr tells the cases apart. On an empty home "check" now prints `cannot run: no completed "write" in ` followed by the path of the ini file, and returns 100 where it used to return a count.

The counts still leave room below 100. A "check" run keeps its 56 checks, and a "write" run goes from one to 8: the migration, the six names and the state of the file. The comment on `failures` gives these figures, so it has to follow, and so do the comments that call the migration the only check of the first phase and that limit the return of 100 to a bad argument. The usage text stays as it is, and a missing or unknown argument is still answered before the icons are looked at.

A test that drives the helper should pin down that "write" followed by "check" on a fresh home returns 0 twice, and that "check" alone on a fresh home returns 100 and not a count. It is also worth running "write" twice on one home before "check", since the entry is then removed and set again. The caller probably compares the exit codes with 0 only, but that still has to be checked.

@@ -2,7 +2,9 @@
 // every widget as an operator would and exits normally. "check", in a new
 // process on the same home: builds the page again with its defaults, binds it,
 // and reports every value, unit or sub-key that did not come back, and every
-// change signal that the restore let through. Exit code = number of failures.
+// change signal that the restore let through. Exit code = number of failures, or
+// 100 when a phase could not be carried out: a wrong call, no user icons, or a
+// "check" without a completed "write" on its home or with other user icons.
 #include "AbstractTestDialog.h"
 #include "ArgumentLineEdit.h"
 #include "ArgumentWidget.h"
@@ -45,10 +47,26 @@
 namespace {
 
 // Number of failed checks so far in this process. expect() raises it, both phases return it and
-// main() hands it on as the exit code. A "check" run makes 56 checks and a "write" run one, so a
-// count stays below the 100 used for a wrong call and within the 8 bits that a Unix exit status
-// keeps.
+// main() hands it on as the exit code. A "check" run makes 56 checks and a "write" run 8, so a
+// count stays below cannotRunCode and within the 8 bits that a Unix exit status keeps.
 int failures = 0;
+
+// Exit code of a run that says nothing about the bindings, because the call was wrong or a
+// precondition of the phase is not met.
+constexpr int cannotRunCode = 100;
+
+// Entries that the first process leaves for the second one, beside those of the widgets: whether
+// the "write" phase ran to its end, and the icon that it chose.
+constexpr const char* writeCompletedKey = "test/writeCompleted";
+constexpr const char* iconNameKey = "test/iconName";
+
+// For a precondition that is not met. It is not counted as a failure: no binding was tested, and a
+// list of values that "did not come back" would point at the wrong place.
+int cannotRun(const QString& reason)
+{
+    QTextStream(stderr) << "cannot run: " << reason << '\n';
+    return cannotRunCode;
+}
 
 // A failed check is printed and counted but does not stop the phase, so one run lists each value
 // that is wrong. Code after a call therefore cannot rely on the condition having held.
@@ -227,10 +245,15 @@
 };
 
 // Everything that is to be stored has to happen after bind(), apart from the old-format entry,
-// which must exist before it. The one check made here is that of the migration; the rest is left
-// to the second process.
+// which must exist before it. The checks made here are those of the migration, of the names that a
+// widget may refuse without a word, and of the file; the restored values are left to the second
+// process.
 int writePhase()
 {
+    // Removed before anything else is stored: a file that holds values of this run then lacks the
+    // entry until the run is complete, even when an earlier run on the same home had set it.
+    theSettings.remove(writeCompletedKey);
+
     // A store written by a version before 2.25.0 held this combo by its text.
     theSettings.setValue("UserSetting/comboBox_settings_printOrientation", QStringLiteral("landscape"));
     // Set before bind(), which is where the old text is converted. The second process does not set
@@ -282,9 +305,12 @@
     page.unitCombo->setCurrentText(QStringLiteral("psi"));
     page.quantityCombo->setQuantity(Quantity::Torque);
     page.color->setColor(QColor(0x12, 0x34, 0x56));
-    // checkPhase() works the key out again instead of reading it from here, so both processes must
-    // load the same set of user icons, and the set must not be empty.
-    page.icon->setIconFromName(theIcons.userIcons.lastKey());
+    // checkPhase() works the key out again for its comparison, so both processes must load the same
+    // set of user icons. The name is stored as well, so that checkPhase() can tell another set from
+    // a name that was not restored. main() has made sure that the set is not empty.
+    const QString iconName = theIcons.userIcons.lastKey();
+    theSettings.setValue(iconNameKey, iconName);
+    page.icon->setIconFromName(iconName);
     page.history->setText(QStringLiteral("first@example.com"));
     page.history->saveCurrentTextToHistory();
     page.history->setText(QStringLiteral("second@example.com"));
@@ -302,6 +328,16 @@
     Q_EMIT page.dialog->signal_windowClosed();
     page.shortcut->setKeySequence(QKeySequence(Qt::ALT | Qt::Key_F2));
 
+    // A spin box takes the default unit for a name that its quantity lacks, and setCurrentText()
+    // ignores a text that is not in the list. Neither reports it, and the second process would then
+    // blame the binding for a value that was never set.
+    expectEqual(page.speed->getUnit()->name, QStringLiteral("km/h"), "unit spin box takes its unit");
+    expectEqual(page.limit->getUnit()->name, QStringLiteral("°F"), "disabled limit takes its unit");
+    expectEqual(page.unitCombo->currentText(), QStringLiteral("psi"), "unit picker takes its unit");
+    expectEqual(page.quantityCombo->currentQuantity(), Quantity::Torque, "quantity picker takes its quantity");
+    expectEqual(page.argument->quantityCombo->currentQuantity(), Quantity::Power, "argument takes its quantity");
+    expectEqual(page.argument->unitCombo->currentText(), QStringLiteral("HP"), "argument takes its unit");
+
     // The header state is written 500 ms after the last move.
     QElapsedTimer wait;
     wait.start();
@@ -309,13 +345,28 @@
     // ms is twice the delay of the header; leaving earlier would lose its state.
     while (wait.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+
+    // Set after the wait, so that it also vouches for the header state. It is set after a failed
+    // check too: the widgets were changed all the same, and the second process can compare them.
+    theSettings.setValue(writeCompletedKey, true);
+    // QSettings reports a file that it could not write only through its status.
+    theSettings.sync();
+    expect(theSettings.status() == QSettings::NoError,
+           QStringLiteral("settings file written: ") + theSettings.iniFilePath());
     return failures;
 }
 
-// The order matters: the page is built first, so its defaults are not counted; then the counters
+// The order matters: the preconditions come before the page, whose binding would store defaults in
+// a home without values. Then the page is built, so its defaults are not counted; then the counters
 // are connected, then the page is bound, then values and signal counts are compared.
 int checkPhase()
 {
+    if (!theSettings.value(writeCompletedKey).toBool())
+        return cannotRun(QStringLiteral("no completed \"write\" in ") + theSettings.iniFilePath());
+    const QString writtenIcon = theSettings.value(iconNameKey).toString();
+    if (writtenIcon != theIcons.userIcons.lastKey())
+        return cannotRun(QStringLiteral("the user icons differ from those of the \"write\", which chose ") + writtenIcon);
+
     Page page;
     Counter checkBoxChanges, tabChanges, sliderChanges, spinChanges, dspinChanges, lineChanges, passwordChanges,
         textChanges, shortcutChanges, comboChanges, comboTextChanges, speedValueChanges, speedUnitChanges, unitComboChanges,
@@ -419,7 +470,8 @@
 } // namespace
 
 // QApplication has to exist before any widget, and the four tables are filled before a phase
-// builds its Page. A missing or unknown argument falls through to the usage text and returns 100.
+// builds its Page. A missing or unknown argument gives the usage text and returns 100. Both phases
+// take the last user icon, and lastKey() must not be called on an empty map.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -428,10 +480,12 @@
     theUnits.init();
     theIcons.init();
     const QString phase = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (phase == QStringLiteral("write"))
-        return writePhase();
-    if (phase == QStringLiteral("check"))
-        return checkPhase();
-    QTextStream(stderr) << "usage: binding_restart_helper write|check\n";
-    return 100;
-}
+    const bool isWrite = phase == QStringLiteral("write");
+    if (!isWrite && phase != QStringLiteral("check")) {
+        QTextStream(stderr) << "usage: binding_restart_helper write|check\n";
+        return cannotRunCode;
+    }
+    if (theIcons.userIcons.isEmpty())
+        return cannotRun(QStringLiteral("no user icons are loaded"));
+    return isWrite ? writePhase() : checkPhase();
+}
